When a game breaks our own rules, PositionOf returns nothing and gives no hint which start stone or move it stopped at, or why. Someone looking into a refused game has to replay it by hand. Write one line to standard error for each refused game, naming the offending stone or move, its side, its point and the reason. What PositionOf returns must stay the same.

PositionOf rebuilds a game by our own rules and gives up in two places. A start stone that is off the board or on an occupied point returns std::nullopt, and so does a move that PlaySide refuses. Both exits look the same from outside. The session code calls PositionOf to judge a game, and all it can learn there is that no position came back. The point, the side and the move number are all known at the moment of refusal, and then they are lost.

Changing the return type to carry a reason would touch the declaration and its callers, which is too much for a diagnostic. I write the line at the point of refusal instead, to standard error, through a small helper next to SideName. For the reason I reuse WhyNotPlayable, which is declared to say why a point is no move for the side to move in a position. That keeps one wording for these refusals and avoids a second set of rule checks that could drift from the first. The reason therefore comes out in the program's own language, while the rest of the line is plain English; I accept that mix in a log.

WhyNotPlayable judges for the side to move, but each move carries its own colour and the colours need not alternate. So before asking, I set g.BlackToMove from move.black. This is safe because PlaySide promises to change nothing when it refuses, and g is discarded right afterwards. The point is written as column and row rather than through FormatVertex, because FormatVertex requires both numbers to be 1 to 19 and an off-board point is one of the cases to report. The line is built whole and written with a single fputs, so that output from two threads is unlikely to be mixed within a line.

Take a game whose blackStones hold column 4, row 4 twice. Today the second stone finds the point occupied and the result is std::nullopt, with no output. With the change the result is still std::nullopt, and standard error gets "stoneai: start stone b at column 4, row 4 refused: " followed by the reason, which should be 那里已有棋子 when no translator is installed. Take an otherwise empty game where Black plays column 4, row 4 and White then plays the same point. The line then begins "stoneai: move 2 of 2 w at column 4, row 4 refused: ". Move numbers count from 1 and include passes, so they match positions in game.moves.

A legal game writes nothing, and the ko ban is still lifted on a pass as before. A test should capture standard error and pin down three things: an off-board start stone is reported with its raw numbers, a refused move after a pass carries the right number, and a legal game stays silent. In each case it should also check that the returned value is what it is today.

@@ -7,6 +7,7 @@
 #include "stoneai/game_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/handicap.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const char* SideName(bool black) { return black ? "b" : "w"; }
+
+// Tells standard error why a game is refused. The point is written as column and row, since
+// FormatVertex takes only points on the board and this one may lie off it.
+void LogRefused(const std::string& what, bool black, Point p, const std::string& why) {
+  const std::string line = "stoneai: " + what + " " + SideName(black) + " at column " +
+                           std::to_string(p.col) + ", row " + std::to_string(p.row) +
+                           " refused: " + why + "\n";
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Works on a copy, so that start stones given in another order still compare equal.
 std::vector<Point> Sorted(std::vector<Point> points) {
@@ -130,21 +141,34 @@
 
 std::optional<GameState> PositionOf(const EngineGame& game) {
   GameState g = FreshState();
-  for (const auto* stones : {&game.blackStones, &game.whiteStones})
+  for (const auto* stones : {&game.blackStones, &game.whiteStones}) {
+    const bool black = stones == &game.blackStones;
     for (Point p : *stones) {
       // A point given twice, in one list or across both, is refused too: the first stone already
       // stands there.
-      if (!OnBoard(p.col, p.row) || g.Board(p.col, p.row) != kEmpty) return std::nullopt;
-      g.Board(p.col, p.row) = stones == &game.blackStones ? kBlack : kWhite;
+      if (!OnBoard(p.col, p.row) || g.Board(p.col, p.row) != kEmpty) {
+        LogRefused("start stone", black, p, WhyNotPlayable(g, p));
+        return std::nullopt;
+      }
+      g.Board(p.col, p.row) = black ? kBlack : kWhite;
     }
-  for (const GameMove& move : game.moves) {
+  }
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    const GameMove& move = game.moves[i];
     if (!move.point) {
       // A pass does not go through PlaySide, so the ko ban is lifted here; otherwise it would
       // still bind the next move.
       g.KoBan.FillPoints(0);
       continue;
     }
-    if (!PlaySide(g, move.black, *move.point)) return std::nullopt;
+    if (!PlaySide(g, move.black, *move.point)) {
+      // The refusal left g as it was; WhyNotPlayable judges for the side to move, so that is
+      // made the side of this move.
+      g.BlackToMove = ToFlag(move.black);
+      LogRefused("move " + std::to_string(i + 1) + " of " + std::to_string(game.moves.size()),
+                 move.black, *move.point, WhyNotPlayable(g, *move.point));
+      return std::nullopt;
+    }
   }
   // Set last and from the game itself, since each move carries its own colour and the colours need
   // not alternate.
